When the touch platform refuses to open the interrupt line, bu21150_irq_enable still returns BU21150_RESULT_OK and treats the line as open, so calling it again does nothing. It should return BU21150_RESULT_FAIL and let a later call try again. A fetch made anyway must still be ended by a configured watchdog, and bu21150_irq_disable must still stop that watchdog.

Refusals of the pin, timer and SPI setup and failed probe transfers in bu21150_init, and refused line, pin or SPI calls in suspend, resume, enable and disable, should be logged with the step they belong to. The results of those other functions stay the same.

The platform wrappers return 0, or 4 when the driver refuses a call, and several callers here drop that status. The worst case is bu21150_irq_enable. It calls touch_irq_open, ignores the result, clears the closed flag with set_irq_line_closed(0), sets irq_enabled to 1 and returns BU21150_RESULT_OK. After a refusal, the driver's own record therefore says that the line is open although the platform never opened it.

The wrong record does more harm than the wrong return value. The function begins by returning OK when irq_line_closed() is false, so after one refusal each further enable ends at that check and never reaches touch_irq_open. A caller who wants to recover has to call disable or suspend first, and nothing tells the caller that this is necessary.

Take touch_irq_open returning 4 on a driver whose watchdog is configured. Under the present lines the first enable returns 0, the line counts as open, and a second enable also returns 0 without trying anything. Under the new lines the first enable returns -1 and logs "[TOUCH DRV] irq enable: touch_irq_open() refused, ret:4". The line stays marked closed, so a second enable calls touch_irq_open again and returns 0 if the platform accepts it this time.

The obvious fix is to return as soon as the open is refused, but I decide against it. The HAL layer calls bu21150_irq_enable as a bare statement and ignores its result, so it would go on to fetch a frame. Today the watchdog is started even after a refused open, which gives such a fetch a way to end with a timeout. An early return would skip touch_timer_start and the assignment to irq_enabled, and that fetch could then block without limit.

So the refusal changes only two things in enable: the closed flag is not cleared, and the result is BU21150_RESULT_FAIL. The watchdog start and irq_enabled = 1 still happen. The comment above irq_on_timer says that a real timeout clears both flags, so an enable after such a timeout finds irq_enabled at 0 and starts the timer again if a timeout has been configured since. That comment also says that a disable or suspend has to come before the next enable. This is no longer true for a refused line, which is already marked closed, so the comment has to be corrected.

If the caller retries before the watchdog expires, irq_enabled is already 1 and the timer is not started a second time. The period therefore counts from the first attempt. I accept that, because the rule against a second start is the existing one, and a caller who retries in a tight loop should not be able to postpone the timeout for ever.

Keeping the watchdog armed over a closed line creates a state that bu21150_irq_disable does not handle. It returns OK at once when the line is marked closed, before it looks at the flags. After a refused enable, a disable would leave the timer running and irq_enabled at 1, and the caller could get a timeout for an interrupt it has just switched off. Disable therefore has to skip only the platform close when the line is closed, and always go on to the flags.

This is harmless for a disable on a line that is closed in the ordinary way. In that case irq_enabled is 0, because both disable and suspend clear it, so the condition for touch_timer_stop is false, and writing 0 to irq_enabled again changes nothing. The result stays BU21150_RESULT_OK. The two locks are still taken one after the other, since irq_line_closed and set_irq_line_closed each release frame_mutex before mutex_driver is entered.

A refused touch_irq_close is a different matter, and I only log it. Disable and suspend mark the line closed whatever the platform answers, and suspend depends on that flag to keep later passes off the bus. If the flag stayed at open after a refused close, a pass could start a transfer while SPI is being suspended. The remaining risk is that the platform may also refuse to reopen a line that it never closed. Enable would then report the failure, and how the platform behaves there still has to be checked.

In bu21150_init the results of touch_gpio_config, touch_timer_open and touch_spi_open are dropped, and so are the results of the probe write and probe read. I considered failing the init on any of these. However, a release probably leaves the platform open, so a later init repeats these calls on a platform that is already set up, and a refusal there may mean no more than "already open". Turning that into a failed init could break a sequence that works today, so init keeps its result and logs the refusal.

The wrapper already logs a refusal itself, but it cannot know which driver operation was in progress. touch_gpio_config is called from init, suspend and resume, and touch_irq_close from suspend and disable. The status does not help either, because TOUCH_STATUS_FAIL stands for each nonzero driver result. For this reason the new message contains the step as well as the call, for example "[TOUCH DRV] suspend: touch_spi_suspend() refused, ret:4". One small function that checks the status, logs and returns whether the call was accepted serves all of these places, and enable uses its answer.

The probe transfers go through bu21150_spi_write and bu21150_spi_read, whose results are signed and can also be the driver's own negative codes. They get their own messages with the byte count, the register address and the signed status. A refused probe write then reads "[TOUCH DRV] init: probe write of 8 bytes at 0x010 failed, ret:4". I do not compare the bytes read back with the pattern, because whether the chip returns them unchanged has to be confirmed before a mismatch may count as an error.

The comment on irq_closed says that the flag is 1 until the first interrupt enable. With the new behaviour it stays 1 until an enable succeeds, so this comment needs correcting too. Suspend and resume keep their results and the order of their platform calls, since a caller can do little about a pin that keeps its old configuration, and stopping halfway through a suspend would leave the reader and the bus in a mixed state.

A test should make touch_irq_open fail once and check that enable returns BU21150_RESULT_FAIL, and that the next enable returns OK and reaches the platform again. A second test should configure the watchdog, refuse the open, fetch anyway and expect BU21150_RESULT_TIMEOUT once the period has passed. A third should call disable after the refusal, advance the clock past the period and see that no timeout is reported. For the messages, it is enough to refuse one call in init and one in suspend and look for the step and call name in the captured log.

@@ -106,7 +106,7 @@
   bu21150_thread m_SpiReceiverThread;
   bu21150_thread m_IrqThread;
   uint8_t irq_thread_created;
-  uint8_t irq_closed; /* frame_mutex; 1 until the first interrupt enable */
+  uint8_t irq_closed; /* frame_mutex; 1 until an interrupt enable succeeds */
   /* Set for the whole of a close: the threads end instead of waiting again, and an interrupt
    * no longer cancels the close signal. Atomic: the threads read it right after their waits
    * and the interrupt thread's pause reads it inside the host clock's sleep, where no driver
@@ -124,6 +124,14 @@
 uintptr_t own_address(MM_Signal *s, int) { return handle_value(s); }
 
 void trace(const char *text) { touch_skarn_send_data(text, 0); }
+
+/* Whether the platform driver accepted a call. A refusal is logged with the driver step and the
+ * name of the call, because the status is the same number for each refusal. */
+bool platform_accepted(uint32_t status, const char *step, const char *call) {
+  if (status == TOUCH_STATUS_OK) return true;
+  MM_LOG(MM_LOG_ERROR, "[TOUCH DRV] %s: %s refused, ret:%u", step, call, status);
+  return false;
+}
 
 // Swaps the two bytes of each 16-bit word in place: 12 34 56 78 becomes 34 12 78 56. A last odd
 // byte would stay as it is, which is why callers check for even lengths first.
@@ -209,8 +217,9 @@
 
 // The state is checked twice because the lock is dropped for logging, and a suspend or disable can
 // come in between. A real timeout clears both flags, so it is reported once. After that,
-// irq_enabled returns through bu21150_irq_enable, which acts when the line is marked closed; a
-// disable or suspend has to come before it.
+// irq_enabled returns through bu21150_irq_enable, which acts when the line is marked closed. An
+// open line needs a disable or suspend before it; a line the platform refused to open is still
+// marked closed, so the enable can follow directly.
 void irq_on_timer() {
   bu21150_state *ts = dev.ts;
   bool enabled;
@@ -713,9 +722,11 @@
     MM_LOG(MM_LOG_ERROR, "[TOUCH DRV] touch_platform_open() failed, ret:%d", static_cast<int>(r));
     return BU21150_RESULT_FAIL;
   }
-  touch_gpio_config(irq_pin().pin, irq_pin().activeConfig);
-  touch_timer_open();
-  touch_spi_open(&g_touch_platform.spiConfig);
+  // A refusal is logged but does not end the init. An init after a release repeats these calls on
+  // a platform that may still be set up, where a refusal need not mean that anything is missing.
+  platform_accepted(touch_gpio_config(irq_pin().pin, irq_pin().activeConfig), "init", "touch_gpio_config()");
+  platform_accepted(touch_timer_open(), "init", "touch_timer_open()");
+  platform_accepted(touch_spi_open(&g_touch_platform.spiConfig), "init", "touch_spi_open()");
   touch_skarn_tracer_register();
 
   if (ts->spi_buf) {
@@ -727,13 +738,20 @@
     for (int i = 0; i < 2; ++i)
       for (int b = 0; b < 4; ++b) probe[4 * i + b] = static_cast<uint8_t>(pattern[i] >> (8 * b));
     bu21150_spi_req req = {BU21150_PROBE_ADDR, probe, kProbeBytes, 0};
-    bu21150_spi_write(&req);
+    const int32_t written = bu21150_spi_write(&req);
+    if (written != BU21150_RESULT_OK)
+      MM_LOG(MM_LOG_ERROR, "[TOUCH DRV] init: probe write of %u bytes at 0x%03X failed, ret:%d", kProbeBytes,
+             BU21150_PROBE_ADDR, static_cast<int>(written));
   }
   Orva_BusyWait(kProbeSettleUs);
   if (ts->spi_buf) {
     uint8_t back[kProbeBytes] = {0};
     bu21150_spi_req req = {BU21150_PROBE_ADDR, back, kProbeBytes, 0};
-    bu21150_spi_read(&req);
+    // Only the transfer's status is judged here; the bytes are not compared with the pattern.
+    const int32_t read = bu21150_spi_read(&req);
+    if (read != BU21150_RESULT_OK)
+      MM_LOG(MM_LOG_ERROR, "[TOUCH DRV] init: probe read of %u bytes at 0x%03X failed, ret:%d", kProbeBytes,
+             BU21150_PROBE_ADDR, static_cast<int>(read));
   }
 
   reset_done_signals();
@@ -914,16 +932,19 @@
     set_signal(dev.bu21150_buf.AfeSpiDone[DONE_SUSPEND]);
   }
 
-  touch_irq_close(irq_pin().pin);
+  // A refused call is logged and the suspend goes on, so that the reader and the bus are not left
+  // half suspended.
+  platform_accepted(touch_irq_close(irq_pin().pin), "suspend", "touch_irq_close()");
   // Taking frame_mutex here waits for a frame transfer in progress to finish. A later pass sees
   // the closed flag and leaves the bus alone, so SPI can be suspended below without cutting a
-  // frame read short.
+  // frame read short. The flag is set after a refused close too, for the same reason.
   set_irq_line_closed(1);
 
   reset_signal(reader->signal[CTL_RUN]);
   set_signal(reader->signal[CTL_STOP]);
-  touch_spi_suspend();
-  touch_gpio_config(irq_pin().pin, irq_pin().suspendConfig);
+  platform_accepted(touch_spi_suspend(), "suspend", "touch_spi_suspend()");
+  platform_accepted(touch_gpio_config(irq_pin().pin, irq_pin().suspendConfig), "suspend",
+                    "touch_gpio_config()");
   return BU21150_RESULT_OK;
 }
 
@@ -944,22 +965,29 @@
   zero_ring_data();
   reset_signal(reader->signal[CTL_STOP]);
   set_signal(reader->signal[CTL_RUN]);
-  touch_gpio_config(irq_pin().pin, irq_pin().activeConfig);
+  platform_accepted(touch_gpio_config(irq_pin().pin, irq_pin().activeConfig), "resume",
+                    "touch_gpio_config()");
   return BU21150_RESULT_OK;
 }
 
 // Calling it while the line is already open changes nothing. The watchdog starts here if a timeout
 // was set beforehand, and not a second time if irq_enabled is already set.
+// When the platform refuses to open the line, the result is BU21150_RESULT_FAIL and the line stays
+// marked closed, so a later call tries again.
 int32_t bu21150_irq_enable(void) {
   bu21150_state *ts = dev.ts;
   if (!ts) return BU21150_RESULT_FAIL;
   if (!irq_line_closed()) return BU21150_RESULT_OK;
-  touch_irq_open(irq_pin().pin, g_touch_platform.irqTrigger);
-  set_irq_line_closed(0);
+  const bool opened = platform_accepted(touch_irq_open(irq_pin().pin, g_touch_platform.irqTrigger), "irq enable",
+                                        "touch_irq_open()");
+  if (opened) set_irq_line_closed(0);
+  // The watchdog is armed after a refusal as well. A caller that fetches anyway then gets a timeout
+  // instead of waiting for an interrupt that cannot come.
   MM_ScopedLock lock(ts->mutex_driver);
-  if (ts->watchdog_enabled && !ts->irq_enabled) touch_timer_start(kWatchdogTimer);
+  if (ts->watchdog_enabled && !ts->irq_enabled)
+    platform_accepted(touch_timer_start(kWatchdogTimer), "irq enable", "touch_timer_start()");
   ts->irq_enabled = 1;
-  return BU21150_RESULT_OK;
+  return opened ? BU21150_RESULT_OK : BU21150_RESULT_FAIL;
 }
 
 // Unlike suspend, this keeps watchdog_enabled, so the next enable starts the timer again with the
@@ -967,11 +995,14 @@
 int32_t bu21150_irq_disable(void) {
   bu21150_state *ts = dev.ts;
   if (!ts) return BU21150_RESULT_FAIL;
-  if (irq_line_closed()) return BU21150_RESULT_OK;
-  touch_irq_close(irq_pin().pin);
-  set_irq_line_closed(1);
+  if (!irq_line_closed()) {
+    platform_accepted(touch_irq_close(irq_pin().pin), "irq disable", "touch_irq_close()");
+    set_irq_line_closed(1);
+  }
+  // Reached for a closed line too, because a refused enable leaves the watchdog running over it.
   MM_ScopedLock lock(ts->mutex_driver);
-  if (ts->watchdog_enabled && ts->irq_enabled) touch_timer_stop(kWatchdogTimer);
+  if (ts->watchdog_enabled && ts->irq_enabled)
+    platform_accepted(touch_timer_stop(kWatchdogTimer), "irq disable", "touch_timer_stop()");
   ts->irq_enabled = 0;
   return BU21150_RESULT_OK;
 }
